Setting the MIDI time code frame rate from text works only when the text matches one of the listed rate texts character for character. "30 fps", "25.0", " 24 " or "29.97 DF" is refused, although each of them names exactly one rate we support. Please let the text setter accept such common spellings: surrounding blanks, letter case, an fps unit, trailing decimal zeros and the usual ways to write drop frame. Ambiguous texts such as a bare "29.97" must still be refused as they are today, and the rate must still be reported in its listed text.

SetFrameRateFromString hands its argument straight to ConvertStringToFrameRate and passes the result to midiTimeCodeController_. The conversion is declared as the inverse of ConvertFrameRateToString, which knows four texts: "24", "25", "29.97 drop" and "30". Any other text raises std::invalid_argument. That strictness is reasonable for a conversion between an enum and its text, but it is awkward at the interface, where the text may come from a person or from another program's notation.

The refused texts are mostly not wrong. "30 fps" can only mean FR_30, and "29.97 DF" can only mean FR_2997_DROP, since DF is the usual abbreviation for drop frame. Today a caller has to reproduce the exact listed text, including the single space and the lower-case word in "29.97 drop". The fix is to recognise the harmless variations before the conversion runs.

I could make ConvertStringToFrameRate itself tolerant, but it lives in the MIDI library and is documented as an exact inverse. Other code probably relies on that, and the tolerance is a matter for whoever takes text from outside. Interface is that place, and the file's opening comment already counts conversion of frame rates between number, enum and text among its duties. So I keep the conversion as it is and bring the text into its listed form in front of it.

The other choice is what the new step produces. A table from spellings straight to FrameRate values would work, but it would repeat the list of rates that midi_commands::frameRateStrings already holds. I prefer a function, ToListedFrameRateText, that builds a candidate text and looks it up in that list. If the candidate is listed, it goes to the conversion; otherwise the caller's own text goes there. The list remains the only authority on which rates exist, and the conversion remains the only place that picks the enum value.

Returning the original text on failure has a second benefit. The refusal still comes from ConvertStringToFrameRate, with the same argument as today, so its exception type and whatever it says about the text stay the same. I do not need a second error path here, and I do not have to guess at the wording of the existing one.

The text is split at the end of its number. Leading blanks are skipped, then digits and dots form the number, and the rest is read as words. Blanks are removed from the words but not from the number, because joining digits across a blank would be dangerous: "2 5" must not turn into 25. With this split the number is "2" and the remaining word is "5", which is no known qualifier, so the text is refused. A minus sign is not skipped either, so "-30" has an empty number and is refused as well.

The words are lowered by ASCII range rather than with std::tolower, so the process locale plays no part. One optional "fps" is taken from the front or the back, because both "29.97 fps drop" and "29.97 drop fps" are natural. What is left must be empty or one of "drop", "df", "dropframe" and "drop-frame". Since blanks are already gone, "Drop Frame" is covered by "dropframe". The price is that an oddly spaced "30 f p s" passes too, which I accept because it still names one rate.

Take "29.97 DF" as an example. At present it reaches ConvertStringToFrameRate unchanged, matches none of the four texts and raises std::invalid_argument. With the new step, the number is "29.97" and the words become "df", so the candidate is "29.97 drop". That text is listed, the conversion yields FR_2997_DROP, and reading the rate back as text gives "29.97 drop".

Now take " 25.0 fps". Today it is refused for its blanks, its zero and its unit alike. Under the new lines the number "25.0" loses its trailing zero and then its dot, the unit is removed, and the candidate "25" is listed, so the rate becomes FR_25. Zeros are only trimmed when the number contains a dot, which is what keeps "30" from shrinking to "3".

The ambiguous texts need the most care. A bare "29.97" could mean drop or non-drop counting, and FrameRate has only the drop form, so guessing would silently choose a different counting. Its candidate is "29.97", which is not in the list, and the caller's text is refused as before. "30 drop" gives the candidate "30 drop", which is not listed either. "23.976" stays distinct from 24, and "29.97 non-drop" fails on its qualifier. An empty text gives an empty candidate and is refused too.

Nothing changes for callers that already pass a listed text. "24", "25" and "30" have no words and no dot, so each is its own candidate, and "29.97 drop" is rebuilt into the same characters. The existing test that sets "30" and expects "30" back therefore holds. The order of work inside the setter also matters: the conversion is complete before the controller is called, so a refused text never reaches the controller and the current rate survives.

Two comments need attention alongside the setter. The one on SetFrameRate sends holders of the text form to SetFrameRateFromString, and it should make clear that typed text is welcome there, while SetFrameRate still takes the enum's own value. GetFrameRateStrings deserves a remark that it lists one text for each rate and is no longer the full set of accepted input. Its result stays the shared list, which a test already compares directly.

A test should go through the interface rather than the helper, which stays local to this source file. For each rate it should set a few variants and read the listed text back: " 24 ", "25.00", "30FPS", "29.97 Drop-Frame" and "29.97 fps df". It should then set "25", try "29.97", "30 drop", "2 5", "-30", "fps" and an empty text, expect std::invalid_argument from each, and check that the rate still reads "25". Those refusals matter as much as the accepted spellings, because they keep the tolerance from becoming a guess.

@@ -2,9 +2,15 @@
  * Carries the MIDI part of the player's interface, handing each request to the object in charge:
  * one for commands and their learning, one for the state of the connected source, and one for MIDI
  * time code. What is done here is limited to checking the source index, converting frame rates
- * between number, enum and text, and copying tables for the caller.
+ * between number, enum and text (common spellings of a rate are understood), and copying tables
+ * for the caller.
  */
 #include "interface.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "kit/format.h"
 
 std::map<uint8_t, std::string> Interface::GetCommandNames()
@@ -99,13 +105,80 @@
     return midiTimeCodeController_.GetIsActive();
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Ways to write the drop-frame qualifier, as CompactWords leaves them.
+constexpr std::array<std::string_view, 4> kDropQualifiers = {"drop", "df", "dropframe", "drop-frame"};
+
+// "30.00" and "30." become "30", "29.970" becomes "29.97"; a number without a dot is unchanged.
+std::string WithoutTrailingZeros(std::string number)
+{
+    if (number.find('.') == std::string::npos)
+        return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+// Lower case and no blanks: " Drop Frame" gives "dropframe". Only ASCII letters are changed,
+// whatever the locale.
+std::string CompactWords(std::string_view words)
+{
+    std::string compact;
+    for (const char c : words) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return compact;
+}
+
+// The unit may stand on either side of the qualifier: "fps drop" or "drop fps". Only one is
+// taken off.
+std::string WithoutUnit(const std::string& words)
+{
+    constexpr std::string_view unit = "fps";
+    if (words.starts_with(unit))
+        return words.substr(unit.size());
+    if (words.ends_with(unit))
+        return words.substr(0, words.size() - unit.size());
+    return words;
+}
+
+// The entry of frameRateStrings that the text is another spelling of: "29.97 DF" gives
+// "29.97 drop". A text that stands for no entry comes back unchanged, among them a bare "29.97",
+// which does not say whether frames are dropped.
+std::string ToListedFrameRateText(const std::string& text)
+{
+    // Blanks end the number, so "2 5" is not read as 25.
+    const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    std::string candidate = WithoutTrailingZeros(text.substr(start, end - start));
+
+    const std::string qualifier = WithoutUnit(CompactWords(std::string_view(text).substr(end)));
+    if (std::find(kDropQualifiers.begin(), kDropQualifiers.end(), qualifier) != kDropQualifiers.end())
+        candidate += " drop";
+    else if (!qualifier.empty())
+        return text;
+
+    const std::vector<std::string>& listed = midi_commands::frameRateStrings;
+    const bool isListed = std::find(listed.begin(), listed.end(), candidate) != listed.end();
+    return isListed ? candidate : text;
+}
+
+} // namespace
+
 unsigned char Interface::GetFrameRate()
 {
     return midiTimeCodeController_.GetFrameRate();
 }
 
 // The number is the enum's own value, the same form that GetFrameRate returns, and has to be that
-// of an existing frame rate. Callers that hold the text form use SetFrameRateFromString.
+// of an existing frame rate. Callers that hold text, be it a listed one or one typed by a person,
+// use SetFrameRateFromString.
 void Interface::SetFrameRate(unsigned char rate)
 {
     midiTimeCodeController_.SetFrameRate(static_cast<FrameRate>(rate));
@@ -118,11 +191,15 @@
 
 void Interface::SetFrameRateFromString(const std::string& text)
 {
-    // The conversion finishes before the controller is called, so the controller deals with enum
-    // values only.
-    midiTimeCodeController_.SetFrameRate(ConvertStringToFrameRate(text));
-}
-
+    // A text that names no rate reaches the conversion as the caller wrote it and is refused
+    // there. The conversion finishes before the controller is called, so the controller deals with
+    // enum values only and a refused text leaves the rate as it was.
+    const FrameRate rate = ConvertStringToFrameRate(ToListedFrameRateText(text));
+    midiTimeCodeController_.SetFrameRate(rate);
+}
+
+// One text for each rate, to choose from. SetFrameRateFromString accepts these and other spellings
+// of them.
 std::vector<std::string> Interface::GetFrameRateStrings()
 {
     return midi_commands::frameRateStrings;
